The test that partitions and formats a disk image on the spot does so with a GPT table only, so the report items of volumes on a DOS-partitioned image have no such check. DOS entries carry no partition name, so an unlabelled volume there has one name source fewer. We want an image made on the spot with a DOS table. Its checks should cover the scheme code, the number of volumes, the name, file system and size of a labelled ext4 volume, and the name of a blank one. The existing GPT checks must stay as they are.

The test that builds its own image creates `disk.img` with `truncate` at 48 MiB, feeds a layout to `sfdisk` on standard input and then formats partitions inside the file. Its comment on GPT's backup table and the `name="EFI"` field in the layout both show that it is tied to GPT. I find no counterpart here that starts from a DOS table, although `partitionScheme` has a separate code for it: 1 for "dos" and 2 for "gpt".

The difference matters most for naming. `dictionaryRepresentationForVolume` names a volume by its volume name, mount point, disk identifier or "Unknown". A GPT entry can hold a partition name, which probably serves as the volume name when there is no file system label. A DOS entry has no field for a name at all. An unlabelled volume that is not mounted should therefore end up with its identifier, and I want that pinned down on a table where nothing else could supply a name.

The simplest route would be to copy the `truncate` and `sfdisk` calls into a second test. I prefer to move those two steps into a helper, `partitionedImage`, next to `decompressed`. It follows the same convention: it takes a base name and a folder, and returns the path of the image or an empty string when a command fails. The explanation of `--no-reread` and `--no-tell-kernel` moves along with the call, so it stands in one place. The cost is that a failing `truncate` and a failing `sfdisk` now look alike to the caller. That is acceptable, because both mean that there is no image to test, and the `ASSERT_FALSE(file.empty())` after the call stops the test in either case.

I also considered looping over both table types inside the existing test. That would mix two sets of expectations, since the GPT layout has three partitions and one of them carries a name, while the DOS layout needs just two without names. A separate test reads more easily, and a failure in it points straight at the DOS case.

For the GPT test the outcome does not change. The helper called with "disk" and the temporary folder gives the same path, `folder.path() + "/disk.img"`, the same size of 48M and the same `sfdisk` arguments, with the same layout on standard input. The variable `file` is now defined after the layout instead of before it, which is early enough for the `mkfs` calls that use it. The comment about 98304 sectors stays in the test, because it explains the choice of that layout, but it now has to say that the helper makes an image of that size.

The DOS layout has a partition at sector 2048 with 40960 sectors, so the next one can start at 43008. With 16384 sectors that one ends at 59392, well inside the 98304 sectors of the image. I use primary partitions only. An extended partition would raise the question of whether the container itself is listed as a volume, and that still has to be checked before a test can rest on it. `mkfs.ext4` gets its offset in bytes, 2048 * 512 = 1048576, and an explicit size of 20M, which is exactly the first partition. Without that size the file system could run over the second partition, which has to stay blank.

The example values are easy to follow. The image is called `legacy.img`, and partitions are named after the file stem, so the two volumes are `legacyp1` and `legacyp2`. The first is labelled "archive", so its `_name` is "archive", its `file_system` is "ext4" and its `size_in_bytes` is 40960 * 512 = 20971520. The second has no label, mount point or partition name, so its `_name` is "legacyp2" and it has no `file_system` key. With the present lines neither volume exists, so a mistake in this fallback on a DOS table could go unnoticed there.

The new test needs `sfdisk` and `mkfs.ext4` but not `mkfs.vfat`, so it requires just those two through `RG_REQUIRE_PEER`. A machine without `mkfs.vfat` can therefore still run it. The number of volumes has to be an assertion rather than an expectation, because the lines after it index into the list. The scheme code can remain an expectation, so a wrong code does not hide what the volumes report.

@@ -326,6 +326,18 @@
     const rgtest::CommandResult result =
         rgtest::runCommand({"sh", "-c", "xz -dc \"$0\" > \"$1\"", blkidCorpus() + "/" + name + ".img.xz", target});
     return result.status == 0 ? target : std::string();
+}
+
+// Makes the image NAME.img of 48 MiB and partitions it by the sfdisk script in layout. Returns its
+// path, or an empty string when a command fails.
+std::string partitionedImage(const std::string& name, const std::string& folder, const std::string& layout) {
+    const std::string file = folder + "/" + name + ".img";
+    if (rgtest::runCommand({"truncate", "-s", "48M", file}).status != 0) return std::string();
+    // The layout goes to sfdisk on standard input. The two --no options keep it from asking the
+    // kernel to reread the table, which makes no sense for a plain file.
+    const rgtest::CommandResult result =
+        rgtest::runCommand({"sfdisk", "--no-reread", "--no-tell-kernel", "-q", file}, layout);
+    return result.status == 0 ? file : std::string();
 }
 
 TEST(DiskImages, FileSystemsOfTheBlkidCorpus) {
@@ -442,10 +454,8 @@
     RG_REQUIRE_PEER("mkfs.ext4");
     RG_REQUIRE_PEER("mkfs.vfat");
     rgtest::TempDir folder;
-    const std::string file = folder.path() + "/disk.img";
-    // 48 MiB is 98304 sectors. The last partition ends at 75776 + 16384 = 92160, which leaves room
-    // at the end for GPT's backup table.
-    ASSERT_EQ(rgtest::runCommand({"truncate", "-s", "48M", file}).status, 0);
+    // partitionedImage makes 48 MiB, which is 98304 sectors. The last partition ends at 75776 +
+    // 16384 = 92160, which leaves room at the end for GPT's backup table.
     // The partitions follow each other without gaps: 2048 + 32768 = 34816 and 34816 + 40960 =
     // 75776. They are 16, 20 and 8 MiB long. The mkfs calls below repeat these starts and sizes,
     // so a change here has to be made there too.
@@ -454,9 +464,8 @@
         "start=2048, size=32768, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B, name=\"EFI\"\n"
         "start=34816, size=40960, type=L\n"
         "start=75776, size=16384, type=L\n";
-    // The layout goes to sfdisk on standard input. The two --no options keep it from asking the
-    // kernel to reread the table, which makes no sense for a plain file.
-    ASSERT_EQ(rgtest::runCommand({"sfdisk", "--no-reread", "--no-tell-kernel", "-q", file}, layout).status, 0);
+    const std::string file = partitionedImage("disk", folder.path(), layout);
+    ASSERT_FALSE(file.empty());
     // mkfs.vfat takes the offset in sectors but the size in blocks of 1024 bytes: 16384 blocks are
     // the 32768 sectors of the first partition.
     ASSERT_EQ(rgtest::runCommand({"mkfs.vfat", "-n", "BOOT", "--offset", "2048", file, "16384"}).status, 0);
@@ -515,6 +524,40 @@
     // be opened as an image.
     EXPECT_FALSE(dev::DiskDescriptionService::diskForImage(folder.path() + "/missing.img"));
     EXPECT_FALSE(dev::DiskDescriptionService::diskForImage(folder.path()));
+}
+
+// The same over a DOS table. Its entries hold no partition names, so a volume
+// without a label has only its identifier to be named by.
+TEST(DiskImages, DosPartitionedAndFormattedHere) {
+    RG_REQUIRE_PEER("sfdisk");
+    RG_REQUIRE_PEER("mkfs.ext4");
+    rgtest::TempDir folder;
+    // Two primary partitions of 20 and 8 MiB without a gap: 2048 + 40960 = 43008.
+    const std::string layout =
+        "label: dos\n"
+        "start=2048, size=40960, type=83\n"
+        "start=43008, size=16384, type=83\n";
+    const std::string file = partitionedImage("legacy", folder.path(), layout);
+    ASSERT_FALSE(file.empty());
+    // The size keeps the file system inside the first partition; the second stays blank.
+    const std::string offset = "offset=" + std::to_string(2048 * 512);
+    ASSERT_EQ(rgtest::runCommand({"mkfs.ext4", "-q", "-F", "-L", "archive", "-E", offset, file, "20M"}).status, 0);
+
+    dev::DiskRef disk = dev::DiskDescriptionService::diskForImage(file);
+    ASSERT_TRUE(disk);
+    dev::VolumeInfoService& info = *dev::VolumeInfoService::shared();
+    int error = -1;
+    EXPECT_EQ(info.partitionScheme(*disk, error), 1);
+    std::vector<dev::DiskRef> volumes = info.childDisks(*disk, error);
+    ASSERT_EQ(volumes.size(), 2u);
+
+    rg::PlistValue archive = rg::RGDevice::dictionaryRepresentationForVolume(*volumes[0]);
+    EXPECT_EQ(archive.get("_name").stringValue(), "archive");
+    EXPECT_EQ(archive.get("file_system").stringValue(), "ext4");
+    EXPECT_EQ(archive.get("size_in_bytes").integerValue(), 40960 * 512);
+    rg::PlistValue blank = rg::RGDevice::dictionaryRepresentationForVolume(*volumes[1]);
+    EXPECT_EQ(blank.get("_name").stringValue(), "legacyp2");
+    EXPECT_FALSE(blank.contains("file_system"));
 }
 
 }  // namespace
